When an ink set needs more ink records than the dot-table area can hold, DotTableFitInkSet returns 0 but has already turned the wildcard record into an ordinary ink and may have appended copies. Such a refusal should leave the area exactly as it was passed in, so that a caller can still use it or try another ink set. Fits that succeed today should give the same records.

DotTableFitInkSet currently decides and writes in the same loop. The first row code without a record overwrites the wildcard's inkCode, and each further code gets a copy of that record at the end of the list. The capacity test, next >= kInkRecords, sits inside the loop, so it only fires once the takeover has happened and perhaps some copies have been written. The 0 is correct, but by then the area has lost its wildcard and holds records for only part of the ink set.

Take an area with 19 records, one of them the wildcard, and a row with four codes that have no record. Today the first code takes the wildcard over, the second is copied to index 19 and recordCount becomes 20, then the third finds next equal to 20 and the function returns 0. With the check up front, 19 + 4 - 1 is 22, which exceeds the 20 of kInkRecords, so the same 0 comes back with recordCount still 19 and the wildcard still in place. With two missing codes the sum is exactly 20, and both ways end with the same 20 records.

I want to know the full demand before the first write, so I gather the missing codes into a local array of kColourOrderSlots entries and then apply them. Taking a copy of the area and restoring it on failure would also work, but DotTables is several hundred kilobytes and that is a lot to move for one capacity question. Running the old loop backwards to undo it would be harder to follow than not writing at all.

The gathering step has to respect one subtlety. The present loop asks HasRecordFor again after each write, so a code that occurs twice in a row gets one record. Since nothing is written while I gather, I have to compare against the codes already listed as well, otherwise a repeated code would be counted twice and could cause a false refusal. Row order must stay too, because it decides which code takes the wildcard and where the copies land. With no missing code the function returns 1 untouched, as it does now, and with one missing code recordCount is not written. The one theoretical difference would be a row that itself lists the wildcard code 254; InkCodeNormalize treats 254 as the stand-in for codes outside the colour order table, so that probably never occurs.

The classic loader already treats a 0 from this function as a failed fit, so its handling needs no change. A test should fill an area until a row cannot fit, keep a byte copy, expect 0 and compare the whole area with that copy. A second case should land exactly on kInkRecords and check that it returns 1 with the records in row order, which guards the boundary of the new check.

@@ -17,6 +17,19 @@
     if (area.records[r].inkCode == inkCode) return true;
   }
   return false;
+}
+
+// Lists the row's codes that have no record, each once and in row order; returns their number.
+int32_t CodesWithoutRecord(const DotTables& area, const ColourOrderRow& row,
+                           int32_t (&codes)[kColourOrderSlots]) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < row.count && i < kColourOrderSlots; ++i) {
+    const int32_t code = row.codes[i];
+    bool served = HasRecordFor(area, code);
+    for (int32_t k = 0; k < count && !served; ++k) served = codes[k] == code;
+    if (!served) codes[count++] = code;
+  }
+  return count;
 }
 
 template <typename Area, typename Record>
@@ -81,20 +94,17 @@
   }
   if (wildcard < 0) return 1;
 
-  const ColourOrderRow& row = kColourOrder[inkSetRow];
-  bool takenOver = false;
-  for (int32_t i = 0; i < row.count && i < kColourOrderSlots; ++i) {
-    const int32_t code = row.codes[i];
-    if (HasRecordFor(*area, code)) continue;
-    if (!takenOver) {
-      area->records[wildcard].inkCode = code;
-      takenOver = true;
-      continue;
-    }
-    const int32_t next = DotRecordsInUse(*area);
-    if (next >= kInkRecords) return 0;
+  int32_t missing[kColourOrderSlots];
+  const int32_t count = CodesWithoutRecord(*area, kColourOrder[inkSetRow], missing);
+  if (count == 0) return 1;
+  // The first code takes the wildcard record over, every other one needs a free record.
+  // Checked before the first write, so that a refused area stays as it was.
+  if (records + count - 1 > kInkRecords) return 0;
+  area->records[wildcard].inkCode = missing[0];
+  for (int32_t k = 1; k < count; ++k) {
+    const int32_t next = records + k - 1;
     std::memcpy(&area->records[next], &area->records[wildcard], sizeof(InkRecord));
-    area->records[next].inkCode = code;
+    area->records[next].inkCode = missing[k];
     area->recordCount = next + 1;
   }
   return 1;
